When a conformance test fails on Windows, the fixture still deletes its scratch folder and registry key, so the files and values that would explain the failure are gone before anyone can look at them. Developers need an opt-in way to keep them. With CONFORMANCE_KEEP set to a non-empty value in the environment, a failing test should leave its folder and key in place, print where they are, and write a text file beside the folder that lists the failures. Passing tests should still clean up. Kept leftovers should not pile up: the next test of the same name clears them.

The destructor of ConformanceTest calls RemoveTree on the scratch folder and RemoveKeyTree on the scratch key without looking at the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. These tests work on real files and the real registry, so a failed check often only says that some value or file is not as expected. The surrounding state, which would show why, is already deleted when the developer reads the message.

The natural place for the decision is the destructor itself. GoogleTest records failures as they happen, and HasFailure() is a static member of the test base class that still answers for the current test while the fixture is being destroyed. The destructor of the base fixture also runs after the test body, after TearDown and after the destructors of derived fixtures, so it sees failures from all of them. Deciding in TearDown instead would miss the later ones, and a derived fixture that overrides TearDown could skip the decision by accident.

Keeping has to be opt-in. On a build machine nobody wants leftovers in the temporary directory and under HKEY_CURRENT_USER after each red run. An environment variable suits this better than a command-line flag, because a flag would need parsing in the program's main function, while the fixture can read a variable on its own with std::getenv. I treat an empty value like an absent one, so only a non-empty CONFORMANCE_KEEP turns the option on.

The registry key and the folder behave differently once they are kept. The key name is built from the test name alone, so the existing RemoveKeyTree call in the constructor already clears a kept key when the same test starts again. The folder name also contains the process id. The next run normally has another id, so the existing RemoveTree call in the constructor looks at a different folder and leaves the kept one alone. Without further work, each failing run would add one more folder to the temporary directory.

The obvious remedy, deleting every folder whose name ends in the test name, is wrong. The process id is in the name precisely so that parallel runs stay apart, and such a sweep would delete the folder of a test that is still running in another process. I need a sign that a folder belongs to a finished test. A text file beside the folder, with the folder's name plus .txt, gives that sign, because only the destructor writes it. I place it beside the folder and not inside it, so that it cannot collide with a file the test made and does not alter the state being inspected.

Renaming the folder to a name without the process id would also solve the accumulation, but I reject it. Files and registry values left by the test probably contain absolute paths into the scratch folder, and after a rename those paths would point nowhere. Leaving the folder exactly where the test used it keeps the evidence consistent.

Since the text file has to exist anyway, it should be useful to read. It states the folder and the key, and then lists the failures that GoogleTest has recorded for the test, each with its source file and line where these are known. A failure such as an escaped exception has no file name, and file_name() then returns a null pointer, so the code must check for that before building a string from it. With this, someone who opens the temporary directory an hour later can tell why the folder is there without the console output.

Take a test named CopiesFiles that fails in process 4120. Today its folder, whose name ends in 4120-CopiesFiles, is removed by the destructor together with its key, whether or not any variable is set. With CONFORMANCE_KEEP=1, the destructor writes a file ending in 4120-CopiesFiles.txt, prints the folder and the key, and returns before the two removals. If the same test passes, HasFailure() is false and both removals run as they do now. The same holds for a failure without the variable.

Now the test runs again in process 5016. The constructor searches the temporary directory for text files that end in -CopiesFiles.txt, finds the one from process 4120, strips the suffix and removes that folder and then the file. A parallel run in process 4388 that is still busy has a folder but no text file, so the search does not return it. This clearing happens even when the variable is unset in the second run. That is consistent, because the key of the earlier failure is cleared at that moment in any case.

One edge case is a kept folder that cannot be removed completely, for instance because a program still runs from it or an Explorer window holds it open. RemoveTree reports nothing, so I check afterwards with GetFileAttributesA whether the folder is really gone, and delete the text file only then. Otherwise the folder would lose its mark and no later run would find it. The names come from the test name without its suite, so two fixtures with a test of the same name share their leftovers. They already share the registry key today, so I leave that as it is.

The prefix of the folder name is now needed in two places, in the constructor and in the search pattern, so it becomes a constant, and the .txt suffix becomes another. The resulting folder name does not change. The comment above State says that the destructor clears both again, which would no longer be true in every case, so it has to mention the exception. The comment at the top should document the variable, since that is where a developer would look for it.

A deliberately failing check is a poor permanent member of the suite, so I would verify this by hand. Three things need confirming: a failing test with the variable set leaves the folder, key and text file; the next run of that test removes the old folder and text file; and a run without the variable leaves nothing behind, whether the test passes or fails.

@@ -1,23 +1,56 @@
 // The conformance fixture on Windows: the scratch folder lies in the temporary
 // directory, the scratch key below HKEY_CURRENT_USER\Software, and the child
 // program is child.exe from beside conformance.exe.
+//
+// With CONFORMANCE_KEEP set to a non-empty value in the environment, a test that fails leaves its
+// scratch folder and key behind and prints where they are. A text file beside the folder, of the
+// same name with ".txt" added, marks the folder as kept and lists the failures. The next test of
+// that name clears all three.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fixture.h"
 
 // Runs the same fixture on real files and the real registry. The constructor derives names from
 // the test, clears what an earlier run may have left under them and makes the folder; the
-// destructor clears both again. The helpers create parent folders as needed.
+// destructor clears both again, unless the test failed and failures are to be kept. The helpers
+// create parent folders as needed.
 struct ConformanceTest::State {
   std::string scratch;
   std::string scratchKey;
+  // The text file that marks the folder as kept; written only after a failure.
+  std::string note;
 };
 
 namespace {
 
 std::string TestName() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+const std::string kFolderPrefix = "plaxconf-";
+const std::string kNoteSuffix = ".txt";
+
+bool KeepRequested() {
+  const char* value = std::getenv("CONFORMANCE_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The failures of the current test so far, each with its place in the source.
+std::string FailureText() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a known place, such as an escaped exception, has no file name.
+    if (part.file_name() != nullptr) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
 }
 
 // Empties the folder from the bottom up, since RemoveDirectoryA takes only empty folders. A folder
@@ -44,6 +77,23 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Clears the folders that failed runs of the test have kept, together with their text files.
+// `parent` ends with a backslash. Only a finished test writes such a file, so the folder of a
+// parallel run that is still busy is not touched.
+void RemoveKept(const std::string& parent, const std::string& test) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((parent + kFolderPrefix + "*-" + test + kNoteSuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string note = parent + found.cFileName;
+    const std::string folder = note.substr(0, note.size() - kNoteSuffix.size());
+    RemoveTree(folder);
+    // A folder that is still in use keeps its text file, so that a later run finds it again.
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) DeleteFileA(note.c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 void RemoveKeyTree(HKEY parent, const std::string& path) {
   HKEY key;
   if (RegOpenKeyA(parent, path.c_str(), &key) != ERROR_SUCCESS) return;
@@ -68,7 +118,10 @@
   GetTempPathA(sizeof(temporary), temporary);
   // GetTempPathA ends its result with a backslash, so none is added. The process id keeps the
   // folders of parallel runs apart; the registry key has no such part.
-  state_->scratch = std::string(temporary) + "plaxconf-" + std::to_string(GetCurrentProcessId()) + "-" + TestName();
+  state_->scratch = temporary + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" + TestName();
+  state_->note = state_->scratch + kNoteSuffix;
+  // A folder kept by an earlier run bears another process id, so RemoveTree below would miss it.
+  RemoveKept(temporary, TestName());
   state_->scratchKey = "Software\\PlaxiNowConformance\\" + TestName();
   RemoveTree(state_->scratch);
   RemoveKeyTree(HKEY_CURRENT_USER, state_->scratchKey);
@@ -76,6 +129,13 @@
 }
 
 ConformanceTest::~ConformanceTest() {
+  if (HasFailure() && KeepRequested()) {
+    const std::string places =
+        "Folder: " + state_->scratch + "\nKey: HKEY_CURRENT_USER\\" + state_->scratchKey + "\n";
+    PutFile(state_->note, places + "\n" + FailureText());
+    std::printf("Kept after the failure:\n%s", places.c_str());
+    return;
+  }
   RemoveTree(state_->scratch);
   RemoveKeyTree(HKEY_CURRENT_USER, state_->scratchKey);
 }
